When a silent export finds a file of the same name and the user answers No to replacing it, the save dialog opens on the very name they have just declined. The dialog does not confirm overwriting, so pressing Save straight away replaces the file the user wanted to keep. After a No, the dialog should propose a free numbered name in the same folder, such as "Invoices (2).csv" for "Invoices.csv", counting on if the name already has a small number. The user can still type any name. The interactive export and the question itself stay as they are.

In the silent branch, an existing file leads to a question with the buttons No and Yes. When the answer is frmDialog::CancelPressed, the code calls AskForFile with path, and path is still the full path of the file that the user has just refused to replace. The dialog probably takes both its starting folder and its proposed name from that argument, so the declined name comes back as the suggestion.

That would only be awkward if the dialog asked before overwriting, but it does not. AskForFile sets QFileDialog::DontConfirmOverwrite, and its comment says that choosing an existing file's name means replacing it. That rule makes sense when the user picks the name. It works badly when the program has filled the name in, because the quickest response to the dialog, pressing Save, does exactly what the user refused a moment earlier.

Take folder "/exports/", name "Invoices.csv" and the comma format, with the file already there. Today the user answers No, AskForFile receives "/exports/Invoices.csv", and accepting the dialog untouched returns that same path, so the old list is lost. With the change, AskForFile receives "/exports/Invoices (2).csv", and accepting it untouched leaves the first file alone. If "Invoices (2).csv" exists too, the proposal becomes "Invoices (3).csv".

One alternative is to drop DontConfirmOverwrite for the fallback. The user would then answer a second question about the same file and still have to invent a name. It would also go against the header, which says that the name chosen in the fallback dialog is used as it stands. Leaving the name field empty is safer than today, but it discards a name that is nearly right. Proposing a free name removes the accident and saves typing, so I prefer it.

I also keep the change out of AskForFile itself. The interactive export uses the same function, and the header promises that there the dialog opens on folder plus fileName and replaces an existing file without asking. If the renaming lived inside the dialog function, an interactive user who re-exports to the same file every week would suddenly be offered a different name. Choosing the proposal at the silent call site limits the effect to the case where somebody has said No.

The number has to go before the extension, otherwise the result would be "Invoices.csv (2)", which no longer looks like a delimited file. I only treat the extension of the current format as the ending, rather than everything after the last dot. A title such as "Bills approx. March" therefore keeps its dot inside the stem. The comparison ignores case, as the export name rule does, and the ending is kept as the path spells it, so "Invoices.CSV" leads to "Invoices (2).CSV". ExportExtension probably returns the extension without its dot, since the comment on ExportFileName describes appending "." plus the extension, so I add the dot myself.

Short names need some care. ExportFileName adds an extension only to names longer than four characters, so a silent export called "Bill" is written as plain "Bill". There is no ending to split off, and the proposal becomes "Bill (2)", also without an extension, which matches the file it stands beside. A name that consists of the extension alone, such as ".csv", is kept whole as the stem. Otherwise the proposal would begin with a blank.

If the declined name already ends in a bracketed number, I count on from it: "Invoices (2).csv" leads to "Invoices (3).csv" rather than "Invoices (2) (2).csv". Brackets can also hold a year, and turning "Sales (2024).csv" into "Sales (2025).csv" would give a file a misleading name. Accepting at most three digits avoids that, so the year stays in the stem and the proposal is "Sales (2024) (2).csv". QRegularExpression expresses this rule in one pattern, and it belongs to Qt, which the file already uses.

The search for a free name is a plain loop over QFileInfo::exists with no upper limit. A folder holds a finite number of files, so the loop ends, and a limit would need a fallback of its own, most likely the declined name that I want to avoid. Another program could create the proposed file while the dialog is open. I accept that, because the dialog's rule about existing names covers this case as it does any other.

The rest of the branch keeps its behaviour. Cancelling the dialog still gives an empty path and returns false, chosenFormat is still a copy so format does not move, and a typed name is still used as it stands. An answer of frmDialog::NotPressed, where the question window is closed without a button, still leads to replacement, as the existing comment says. The comment in frm_dialog.h advises acting only on the first button, so that deserves a separate look, but it is a different decision from which name the dialog proposes.

A test should export silently onto an existing "Invoices.csv", answer No, accept the dialog untouched, and check that the old file's bytes are unchanged and that fileName holds the "(2)" path. Further cases worth pinning down are an occupied "(2)", a declined name that is already numbered, a year in brackets, a four-letter name without an extension, and a tab-delimited export, where the number must come before ".txt". The interactive dialog should be checked as well, to confirm that it still opens on the exact name it was given.

@@ -2,14 +2,15 @@
  * Decides where a list export goes and writes it there. An interactive export asks for the path
  * through a save dialog that offers both file types and adds the extension if the name lacks it. A
  * silent export joins the folder to the given name and, when that file exists, asks whether to
- * replace it, falling back to the dialog if the user declines. The list is written with default
- * ExportOptions. On success the full path goes back through `fileName` and the chosen type through
- * `format`.
+ * replace it. If the user declines, it falls back to the dialog, which then proposes the next
+ * numbered name that is still free. The list is written with default ExportOptions. On success the
+ * full path goes back through `fileName` and the chosen type through `format`.
  */
 #include "output/export_list_as.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "foundation/common_tools.h"
 #include "output/delimited_export.h"
@@ -23,6 +24,49 @@
     return QString::fromStdString(CommonTools::ExportFilterText(format));
 }
 
+// A path taken apart around the number in its name: "Invoices (2).csv" has the stem
+// "Invoices", the number 2 and the ending ".csv".
+struct NumberedPath {
+    QString Stem;    // with the folder
+    int Number = 1;  // 1 when the name carries no number
+    QString Ending;  // the extension as the path spells it, "" when it has none
+};
+
+// Only `format`'s own extension counts as the ending, so any other dot stays in the stem.
+NumberedPath TakeApart(const QString& path, int format) {
+    NumberedPath parts;
+    parts.Stem = path;
+    const QString extension =
+        QLatin1Char('.') + QString::fromStdString(CommonTools::ExportExtension(format));
+    // A name that is nothing but the extension is all stem.
+    if (QFileInfo(path).fileName().size() > extension.size() &&
+        path.endsWith(extension, Qt::CaseInsensitive)) {
+        parts.Ending = path.right(extension.size());
+        parts.Stem.chop(extension.size());
+    }
+    // Three digits at most, so that a year in brackets stays part of the name.
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\(([1-9][0-9]{0,2})\\)$"));
+    const QRegularExpressionMatch match = numbered.match(parts.Stem);
+    if (match.hasMatch()) {
+        parts.Stem = match.captured(1);
+        parts.Number = match.captured(2).toInt();
+    }
+    return parts;
+}
+
+// The first path after `path` in the series "Invoices.csv", "Invoices (2).csv",
+// "Invoices (3).csv", ... that does not exist yet.
+QString NextFreePath(const QString& path, int format) {
+    const NumberedPath parts = TakeApart(path, format);
+    int number = parts.Number;
+    QString candidate;
+    do {
+        ++number;
+        candidate = parts.Stem + QStringLiteral(" (%1)").arg(number) + parts.Ending;
+    } while (QFileInfo::exists(candidate));
+    return candidate;
+}
+
 // The save dialog over `path`, offering both file types with `format`'s selected, or
 // only `format`'s type when the dialog replaces a silent export's name. Answers the
 // chosen path ("" when cancelled) and sets `format` to the type chosen.
@@ -32,7 +76,8 @@
     dialog.setAccessibleName(QString::fromLatin1(kExportDialogTitle));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // Replacing an existing file is what choosing its name means here.
+    // Replacing an existing file is what choosing its name means here. A caller that must not
+    // lead the user into that by accident passes a `path` that is still free.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     const QStringList filters{FilterText(ExportFormat::Comma), FilterText(ExportFormat::Tab)};
     const QString own = format == ExportFormat::Comma ? filters[0] : filters[1];
@@ -92,7 +137,9 @@
             // keeps the existing path, which is then replaced.
             if (answer == frmDialog::CancelPressed) {
                 int chosenFormat = format;
-                path = AskForFile(parent, path, chosenFormat, false);
+                // The dialog replaces without asking, so it must not propose the name that the
+                // user has just declined to replace.
+                path = AskForFile(parent, NextFreePath(path, format), chosenFormat, false);
                 if (path.isEmpty()) return false;
             }
         }
